The GPU-scope writer tests compare stage, drawcall and surface words in isolation, but they build no drawcall, surface or program packet and append no raw words. A writer that puts a correct word behind the wrong type word would pass. Packed surface fields are tried with one middling set of values, the two time markers with one stream kind each, and the GLES report token is not checked for its id. Captures are not read back by following token lengths. Please cover these cases, because other tests and benchmarks feed on this writer's output. Existing checks stay.

The writer exists to produce streams that stand in for the driver's own, so an error in it is worse than an ordinary test-helper bug: a parser test fed with a wrong stream can fail for no reason, or agree with a parser that has the same mistake. These tests are where the wire layout gets pinned, so I want them to cover what the writer actually emits, not only the pieces it emits from.

The table loop is the clearest example. It compares `StageWord(3, 2)` and `DrawcallWord(3, 9, 5)` with the row, then takes `SurfaceWords(s)` and checks its size. Those are the values of accessor functions. Nothing in the loop calls `Stage`, `Drawcall` or `Surface`, so it does not show that the packets carry those words, or that they stand behind the right type word.

I could write a separate test that repeats the version list for the packets. That would duplicate the expected words, and the two lists could drift apart. The rows already hold the stage and drawcall words per version, so I extend the loop: after a one-counter header I append a stage packet and a drawcall packet, note where each begins, and compare its type word and the word after it with the row.

In that loop I pin only the first two words of each of these packets. The counter values belong to another question, and I check them in full for the newest version of each kind. The surface packet is different: its body is exactly what `SurfaceWords` returns, so there I compare the whole packet, with the surface type word put in front.

Type words come from `PacketTypesOf`. The existing framing test pins some of the codes as literals, for instance 6 for a Dvx data packet and 5 for a Tgl one. I have no literal definition of the drawcall, surface and program codes that I could quote with certainty, so I do not guess numbers. The consequence is that these checks tie a packet to its published code but do not fix that code's value.

The second weakness is the surface input. With `compressedMask` 3 and `tiledMask` 5 the mode word of a Dvx version 15 surface is 0x2b5a2. Suppose the writer kept just two bits of `compressedMask`: 3 would survive unharmed and the row would still pass. `GpuScopeSurface` documents 0..15 for the render targets, the MSAA value and the render mode, 0..255 for the bucket, and 0..7 for both masks, so the top bit of a field can go untested.

So each row also gets an expected mode word with all packed fields at the top of their ranges. For version 15 that is 15, plus 255 shifted by 4, plus 7 shifted by 12, plus 7 shifted by 15, which is 0x3ffff. The two-bit fault would give 0x3bfff and fail. Dvx version 7 carries no masks, so its word is 0xfff, which also shows that the masks do not leak in. Dvx version 6 still passes `modeWord` through as 0x1234, and version 1 has no such word.

The format word gets the same treatment. The current input has 4 render targets and an MSAA value of 1, so its low byte is 0x14. With both at 15 the low byte becomes 0xFF and the rest of 0x04020114 is unchanged, giving 0x040201FF in every row. All-ones input cannot show that two fields are swapped, but the existing mixed values do that, so the two inputs complement each other and I keep both.

The time markers are each checked on one kind: `TimeSync` on Tgl and `TimeSyncCP` on Dvx. The payload does not depend on the kind, so the opposite pairings should differ in the packet number, and in the marker where I pass another one. The Dvx `TimeSync` packet therefore starts with 6, 4 where the Tgl one starts with 5, 4. The Tgl `TimeSyncCP` packet uses marker 5, so it starts with 5, 5 and still has its ticks 4, 5 in payload words 3 and 4.

A new test then chains a drawcall with two counter values, a program, a data packet with ten distinct payload words and one raw word behind a header, for Dvx 15 and Tgl 17. Distinct values matter, because a payload of zeros cannot reveal a reordered or dropped word. The raw word is 0x04030201, so the last four bytes of `Bytes()` must be 1, 2, 3, 4, which states the byte order directly instead of relying on the host. The remaining bytes are compared with the words in memory, which is sound because the TSTREAM header refuses to compile on a big-endian target.

For the report tokens, the GLES part checks size, length, instance and context but not the id at offset 0. A collector dispatches on that id, so I check it, along with the default instance of 0. The four-byte chunk checks two zero words; I also check that its data size is 4, so the zeros cannot come from a head that lost its length.

I also report a Dvx chunk from a queue monitor. In a Dvx header word 2 is the stream's mode, so a chunk written with mode 6 and reported with `gpuScopeMode` 5 must give 6 in `streamWord2` and 5 in `gpuScopeMode`. If the writer mixed up the two, equal numbers would hide it, which is why they differ. I read this head through its payload struct instead of adding more byte offsets, because that ties the token to the layout a receiver uses. The command buffer and call index are left unset and must be 0. I do not test an eight-byte chunk, since whether word 1 is copied alone there is something I would have to check first.

For captures, I want a check that behaves like a reader. `SplitTokens` starts after `CaptureHeader`, reads each `TSTREAMHeader` and steps by the header size plus its length field. It stops when a token would run past the end, so a wrong length gives an unequal list and not an invalid read. Three tokens of 64, 48 and 72 bytes start at offsets 16, 80 and 128 and end at 200, and the split must return exactly the tokens that went in. Unequal sizes matter here, because a mistake in one length then cannot be masked by its neighbours. A capture without tokens must split into nothing, and the total size of 200 rules out trailing bytes, which the splitter alone would ignore.

Nothing outside the tests changes, and no present expectation is relaxed. The comment at the top of the file names word layouts, tokens, buffers and files, so I mention packets there too. What I rely on without having confirmed it is that `Program` writes its seven words unchanged for both of the newest versions; its signature and description say so, and the new test will show it if that is wrong.

@@ -1,5 +1,5 @@
-// The writer's word layouts per version class, and its report tokens, capture buffers and files, pinned
-// to the wire definitions.
+// The writer's word layouts per version class, its packets, and its report tokens, capture buffers and
+// files, pinned to the wire definitions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,22 @@
   EXPECT_LE(offset + sizeof(T), bytes.size());
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Splits the tokens behind the header of a capture by their length fields alone, as a reader has to.
+// Stops at the first token that does not lie wholly inside the bytes, so a wrong length shows up as a
+// difference in the result and not as a read past the end.
+std::vector<std::vector<uint8_t>> SplitTokens(const std::vector<uint8_t>& capture) {
+  std::vector<std::vector<uint8_t>> tokens;
+  size_t at = sizeof(CaptureHeader);
+  TSTREAMHeader header;
+  while (TStreamReadField(capture.data(), capture.size(), at, &header)) {
+    const size_t size = sizeof(TSTREAMHeader) + header.size;
+    if (size > capture.size() - at) break;
+    tokens.emplace_back(capture.begin() + at, capture.begin() + at + size);
+    at += size;
+  }
+  return tokens;
 }
 
 TEST(GpuScopeWriter, WordLayoutsPerVersionClass) {
@@ -58,16 +74,19 @@
     // instead, 0x5a << 4 | 2 = 0x5a2, and the later rows add the compressed mask 3 at bit 12 and
     // the tiled mask 5 at bit 15, giving 0x2b5a2.
     uint32_t modeWord;  // word 8 of the surface, 0 when absent
+    // The same word with the render mode at 15, the bucket at 255 and both masks at 7, the tops of
+    // their ranges: 12 bits for Dvx version 7, which has no masks, and 18 bits for the later rows.
+    uint32_t widestModeWord;
   };
   const Case cases[] = {
-      {GpuScopeStreamKind::Dvx, 1, 8, 16, 32, 0x00030002, 0x00030009, 5, 0},
-      {GpuScopeStreamKind::Dvx, 6, 8, 16, 32, 0x00030002, 0x00030009, 9, 0x1234},
-      {GpuScopeStreamKind::Dvx, 7, 8, 16, 32, 0x00030002, 0x00030009, 9, 0x5a2},
-      {GpuScopeStreamKind::Dvx, 9, 1, 2, 4, 0x00030002, 0x00030009, 9, 0x2b5a2},
-      {GpuScopeStreamKind::Dvx, 15, 1, 2, 4, 0x18000002, 0x1A400005, 9, 0x2b5a2},
-      {GpuScopeStreamKind::Tgl, 8, 1, 2, 32, 0x00030002, 0x00030009, 9, 0x2b5a2},
-      {GpuScopeStreamKind::Tgl, 14, 1, 2, 32, 0x00030002, 0x00030009, 11, 0x2b5a2},
-      {GpuScopeStreamKind::Tgl, 17, 1, 2, 32, 0x00030002, 0x00030009, 13, 0x2b5a2},
+      {GpuScopeStreamKind::Dvx, 1, 8, 16, 32, 0x00030002, 0x00030009, 5, 0, 0},
+      {GpuScopeStreamKind::Dvx, 6, 8, 16, 32, 0x00030002, 0x00030009, 9, 0x1234, 0x1234},
+      {GpuScopeStreamKind::Dvx, 7, 8, 16, 32, 0x00030002, 0x00030009, 9, 0x5a2, 0xfff},
+      {GpuScopeStreamKind::Dvx, 9, 1, 2, 4, 0x00030002, 0x00030009, 9, 0x2b5a2, 0x3ffff},
+      {GpuScopeStreamKind::Dvx, 15, 1, 2, 4, 0x18000002, 0x1A400005, 9, 0x2b5a2, 0x3ffff},
+      {GpuScopeStreamKind::Tgl, 8, 1, 2, 32, 0x00030002, 0x00030009, 9, 0x2b5a2, 0x3ffff},
+      {GpuScopeStreamKind::Tgl, 14, 1, 2, 32, 0x00030002, 0x00030009, 11, 0x2b5a2, 0x3ffff},
+      {GpuScopeStreamKind::Tgl, 17, 1, 2, 32, 0x00030002, 0x00030009, 13, 0x2b5a2, 0x3ffff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " version " << c.version);
@@ -77,8 +96,21 @@
     s.colorBits = c.colorBits;
     EXPECT_EQ(w.StageWord(3, 2), c.stageWord);
     EXPECT_EQ(w.DrawcallWord(3, 9, 5), c.drawcallWord);
+    // The packets must carry these words right behind their type words.
+    const GpuScopePacketTypes& types = PacketTypesOf(c.kind);
+    const size_t stageAt = w.Header({{1, 2}}).Words().size();
+    const size_t drawcallAt = w.Stage(3, 2, {7}).Words().size();
+    const std::vector<uint32_t> words = w.Drawcall(3, 9, {7}, 5).Words();
+    ASSERT_GT(words.size(), drawcallAt + 1);
+    EXPECT_EQ(words[stageAt], types.stage);
+    EXPECT_EQ(words[stageAt + 1], c.stageWord);
+    EXPECT_EQ(words[drawcallAt], types.drawcall);
+    EXPECT_EQ(words[drawcallAt + 1], c.drawcallWord);
     const std::vector<uint32_t> surface = w.SurfaceWords(s);
     ASSERT_EQ(surface.size(), c.surfaceWords);
+    std::vector<uint32_t> surfacePacket = surface;
+    surfacePacket.insert(surfacePacket.begin(), types.surface);
+    EXPECT_EQ(GpuScopeChunkWriter(c.kind, c.version).Surface(s).Words(), surfacePacket);
     EXPECT_EQ(surface[2], 0x04020114u);
     if (c.surfaceWords >= 9) {
       EXPECT_EQ(surface[8], c.modeWord);
@@ -87,6 +119,20 @@
     // empty. Eleven words leave the extras 11 and 12, thirteen leave all four.
     const std::vector<uint32_t> extra(surface.begin() + std::min<size_t>(9, surface.size()), surface.end());
     EXPECT_EQ(extra, std::vector<uint32_t>(s.extra.begin(), s.extra.begin() + extra.size()));
+    // Fields at the top of their ranges show a mask that is too narrow, which the values above can miss.
+    GpuScopeSurface widest = s;
+    widest.renderTargets = 15;
+    widest.msaa = 15;
+    widest.renderMode = 15;
+    widest.bucketOrSubpass = 255;
+    widest.tiledMask = 7;
+    widest.compressedMask = 7;
+    const std::vector<uint32_t> wide = w.SurfaceWords(widest);
+    ASSERT_EQ(wide.size(), c.surfaceWords);
+    EXPECT_EQ(wide[2], 0x040201FFu);
+    if (c.surfaceWords >= 9) {
+      EXPECT_EQ(wide[8], c.widestModeWord);
+    }
   }
 }
 
@@ -117,11 +163,46 @@
   const std::vector<uint32_t> sync =
       GpuScopeChunkWriter(GpuScopeStreamKind::Tgl, 17).TimeSync(4, 0x100000003ull, 500000, 0x200000010ull).Words();
   EXPECT_EQ(sync, (std::vector<uint32_t>{5, 4, 3, 1, 500000, 0, 0x10, 2, 0x10, 2, 0x10, 2}));
+  // The same marker in a Dvx stream differs in the packet number alone.
+  const std::vector<uint32_t> dvxSync =
+      GpuScopeChunkWriter(GpuScopeStreamKind::Dvx, 15).TimeSync(4, 0x100000003ull, 500000, 0x200000010ull).Words();
+  EXPECT_EQ(dvxSync, (std::vector<uint32_t>{6, 4, 3, 1, 500000, 0, 0x10, 2, 0x10, 2, 0x10, 2}));
   const std::vector<uint32_t> cp =
       GpuScopeChunkWriter(GpuScopeStreamKind::Dvx, 15).TimeSyncCP(8, 3, 7, 0x500000004ull).Words();
   // Here the nanoseconds take a single word, so the ticks start at payload word 3 instead of 4,
   // and zeros pad the payload to ten words.
   EXPECT_EQ(cp, (std::vector<uint32_t>{6, 8, 3, 0, 7, 4, 5, 0, 0, 0, 0, 0}));
+  // A Tgl stream sends this form under marker 5, with the same payload.
+  const std::vector<uint32_t> tglCp =
+      GpuScopeChunkWriter(GpuScopeStreamKind::Tgl, 17).TimeSyncCP(5, 3, 7, 0x500000004ull).Words();
+  EXPECT_EQ(tglCp, (std::vector<uint32_t>{5, 5, 3, 0, 7, 4, 5, 0, 0, 0, 0, 0}));
+}
+
+TEST(GpuScopeWriter, PacketsFollowTheHeaderInOrder) {
+  for (GpuScopeChunkWriter w : {GpuScopeChunkWriter(GpuScopeStreamKind::Dvx, 15),
+                                GpuScopeChunkWriter(GpuScopeStreamKind::Tgl, 17)}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(w.kind()));
+    const GpuScopePacketTypes& types = PacketTypesOf(w.kind());
+    std::vector<uint32_t> expected = w.Header({{1, 2}, {3, 4}}, 6).Words();
+    EXPECT_EQ(w.counterCount(), 2u);
+    // Distinct values, so that a dropped or reordered word cannot go unnoticed.
+    w.Drawcall(1, 2, {0x100000002ull, 3}, 5)
+        .Program({0x7000, 21, 22, 23, 24, 25, 26})
+        .Data(5, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40})
+        .Raw({0x04030201});
+    const std::vector<uint32_t> packets = {
+        types.drawcall, w.DrawcallWord(1, 2, 5), 2, 1, 3, 0,    // two values, low word first
+        types.program, 0x7000, 21, 22, 23, 24, 25, 26,          // program
+        types.data, 5, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // data
+        0x04030201};                                            // raw word, no type word of its own
+    expected.insert(expected.end(), packets.begin(), packets.end());
+    EXPECT_EQ(w.Words(), expected);
+    // The bytes are the same words, low byte first.
+    const std::vector<uint8_t> bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), 4 * expected.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST(GpuScopeWriter, ReportTokensCarryTheirHeads) {
@@ -157,6 +238,9 @@
 
   const std::vector<uint8_t> gles = MakeGlesReportToken(chunk, 0xC0FFEEull, 3);
   ASSERT_EQ(gles.size(), 12 + 32 + chunk.size());
+  // Both heads travel under the same token id.
+  EXPECT_EQ(At<uint32_t>(gles, 0), TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_REPORT);
+  EXPECT_EQ(At<uint32_t>(MakeGlesReportToken(chunk, 1), 8), 0u);  // the default instance
   EXPECT_EQ(At<uint32_t>(gles, 4), 32 + chunk.size());
   EXPECT_EQ(At<uint32_t>(gles, 8), 3u);
   EXPECT_EQ(At<uint32_t>(gles, 12 + 4), chunk.size());
@@ -168,6 +252,24 @@
   // The four-byte chunk has word 0 alone, whose value 1 must not show up in either field.
   EXPECT_EQ(At<uint32_t>(tiny, head + 8), 0u);
   EXPECT_EQ(At<uint32_t>(tiny, head + 16), 0u);
+  EXPECT_EQ(At<uint32_t>(tiny, head + 4), 4u);
+
+  // Word 2 of a Dvx chunk is the mode of the stream. It differs here from the mode of the report, so
+  // the two fields cannot be mixed up. A queue monitor has no command buffer.
+  VkReportInfo queue;
+  queue.device = info.device;
+  queue.gpuScopeMode = 5;
+  const std::vector<uint8_t> dvx =
+      GpuScopeChunkWriter(GpuScopeStreamKind::Dvx, 15).Header({{1, 2}, {3, 4}}, 6).Bytes();
+  const auto fields = At<_TSTREAMTGCTXProfilerGpuScopeApiReportVK>(MakeVkReportToken(dvx, queue), head);
+  EXPECT_EQ(fields.dataOffset, sizeof(fields));
+  EXPECT_EQ(fields.dataSize, dvx.size());
+  EXPECT_EQ(fields.streamVersion, 15u);
+  EXPECT_EQ(fields.gpuScopeMode, 5u);
+  EXPECT_EQ(fields.streamWord2, 6u);
+  EXPECT_EQ(fields.device, queue.device);
+  EXPECT_EQ(fields.commandBuffer, 0u);
+  EXPECT_EQ(fields.callIndex, 0u);
 }
 
 TEST(GpuScopeWriter, CaptureBufferAndSavedFile) {
@@ -184,6 +286,16 @@
   // A capture that is not Vulkan leaves the marker word zero rather than writing a different
   // marker.
   EXPECT_EQ(At<uint32_t>(CaptureBufferWriter(1, false, 0).Bytes(), 4), 0u);
+  EXPECT_TRUE(SplitTokens(CaptureBufferWriter(1, false, 0).Bytes()).empty());
+
+  // Tokens of 64, 48 and 72 bytes come back whole when a reader steps by their length fields.
+  const std::vector<std::vector<uint8_t>> tokens = {
+      MakeVkReportToken({1, 2, 3, 4}, VkReportInfo()), token,
+      MakeVkReportToken({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, VkReportInfo())};
+  CaptureBufferWriter mixed(77, true, 1000);
+  for (const std::vector<uint8_t>& t : tokens) mixed.Append(t);
+  EXPECT_EQ(mixed.Bytes().size(), 200u);
+  EXPECT_EQ(SplitTokens(mixed.Bytes()), tokens);
 
   const std::string path = ::testing::TempDir() + "gpuscope_writer_capture.bin";
   ASSERT_TRUE(vulkan.Save(path));
